Both trace benchmarks repeat the same scaffolding. Each one reads the trace mode from its argument, redirects the trace stream, runs the timing loop and sets the label. The iteration count of the file variants is also written out twice. The two copies must be kept in step by hand, otherwise the figures for a traced operation and a bare message stop being comparable.

Keep that shared procedure and the file iteration count in one place each, so that a benchmark states just its setup and the call it measures. Benchmark names, arguments, iteration counts and labels must stay as they are.

BM_TracedOperation and BM_TraceMessage differ in what they measure, but the rest of their bodies is the same procedure. Each casts state.range(0) to an int mode, constructs TraceTo with it, runs `for (auto _ : state)` around a DoNotOptimize call, and ends with SetLabel(ModeName(mode)). The literal 200000 also stands in both kFile registrations. The two benchmarks are meant to be read side by side, so a change made to one copy and not the other would distort the comparison without any compile error.

I move the procedure into a function template, TimeInMode, which takes the state and a callable. It reads the mode, holds the TraceTo for the duration of the loop, passes each result of the callable to DoNotOptimize, and sets the label afterwards. Each benchmark then keeps its own setup and a lambda with the one call it times. The count becomes kFileIterations, with a comment saying why it is fixed: every traced line makes the temporary file longer, so a count chosen by the library would leave the file's size open. That reason is my inference from the use of tmpfile, but it fits the code.

I considered letting TraceTo take the benchmark::State and set the label itself. The library expects SetLabel after the timing loop has ended, so the label would have to be set in the destructor, which is a surprising place for it. It would also leave the loop duplicated. Setting the label as the last statement of TimeInMode keeps the order explicit, and the label is still set before the trace stream is restored, as it is now.

I also considered folding the two registrations of each benchmark into one. Iterations applies to a whole registration and not to a single Arg, so the kFile variant needs its own statement anyway. A macro that expands to both would hide more than it saves. I therefore keep the four BENCHMARK statements and only name the count they share.

Because the conversion from the benchmark argument now happens once, it can go directly to TraceMode. The TraceTo constructor and ModeName then take the enum instead of a plain int, which states which values they expect. The registered arguments are the enumerators kOff, kDevNull and kFile, so the cast always yields one of them, and the comparisons inside both functions keep working unchanged.

Take BM_TracedOperation with argument 1. Today mode is 1, TraceTo opens /dev/null, the loop renders the value made from "-123456", and the label is "on:/dev/null". With TimeInMode the argument becomes kDevNull, the same stream is opened, the lambda makes the same ZELEx_ZELDataToString call with the same 63-character limit, and the label is the same. For BM_TraceMessage with argument 0, file_ stays null, g_trace_file is null during the loop, and the label is "off" both before and after. The counter n still starts at 0 and is captured by reference, so the first message carries 1 and the next one 2.

Two orderings need care. In BM_TracedOperation the value must still be made before the trace is redirected, so that a failed ZELEx_StringToZELData returns through SkipWithError without opening a stream or setting a label. Calling TimeInMode after that check preserves this. In BM_TraceMessage, SetOperationName now runs before the TraceTo is constructed instead of after it. It is declared as setting the process-wide current operation name, and TraceTo only swaps the stream, so the name is still in place when the first message is written.

The remaining risk is added cost inside the timed loop, which would matter most in the "off" case, where a trace call is supposed to be a single test. The callable is a template parameter and not a std::function, so an optimised build should inline it, although that is worth checking by comparing the "off" figures. Beyond that, the names, iteration counts and labels that the program reports should match what it reports today for all six variants.

@@ -23,7 +23,7 @@
 // lifetime of the object.
 class TraceTo {
 public:
-    explicit TraceTo(int mode) : saved_(zelex::g_trace_file) {
+    explicit TraceTo(TraceMode mode) : saved_(zelex::g_trace_file) {
         if (mode == kDevNull) file_ = std::fopen("/dev/null", "a");
         if (mode == kFile) file_ = std::tmpfile();
         zelex::g_trace_file = file_;
@@ -40,38 +40,46 @@
     std::FILE *file_ = nullptr;
 };
 
-const char *ModeName(int mode) { return mode == kOff ? "off" : mode == kDevNull ? "on:/dev/null" : "on:file"; }
+const char *ModeName(TraceMode mode) { return mode == kOff ? "off" : mode == kDevNull ? "on:/dev/null" : "on:file"; }
+
+// Iterations of the file variants: a fixed count, because every traced line
+// makes the temporary file longer.
+constexpr int kFileIterations = 200000;
+
+// Times `operation()` with the trace in the mode that the benchmark's
+// argument names, and labels the result with that mode.  What the operation
+// needs is set up by the caller, outside the timed loop.
+template <class Operation>
+void TimeInMode(benchmark::State &state, Operation &&operation) {
+    const TraceMode mode = static_cast<TraceMode>(state.range(0));
+    TraceTo trace(mode);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+    }
+    state.SetLabel(ModeName(mode));
+}
 
 void BM_TracedOperation(benchmark::State &state) {
-    const int mode = static_cast<int>(state.range(0));
     ZELData value{};
     if (ZELEx_StringToZELData("-123456", &value, ZELRV_TYPE_LONG, 4) != 0) {
         state.SkipWithError("cannot make the value");
         return;
     }
-    TraceTo trace(mode);
     char text[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZELEx_ZELDataToString(&value, ZELRV_TYPE_LONG, 4, text, 63));
-    }
-    state.SetLabel(ModeName(mode));
+    TimeInMode(state, [&] { return ZELEx_ZELDataToString(&value, ZELRV_TYPE_LONG, 4, text, 63); });
 }
 BENCHMARK(BM_TracedOperation)->Arg(kOff)->Arg(kDevNull);
-BENCHMARK(BM_TracedOperation)->Arg(kFile)->Iterations(200000);
+BENCHMARK(BM_TracedOperation)->Arg(kFile)->Iterations(kFileIterations);
 
 void BM_TraceMessage(benchmark::State &state) {
-    const int mode = static_cast<int>(state.range(0));
-    TraceTo trace(mode);
     zelex::SetOperationName("BM_TraceMessage");
     int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zelex::TraceMessage("Object name:<%s> Class name:<%s> rc = %d", "object", "Class", ++n));
-    }
-    state.SetLabel(ModeName(mode));
+    TimeInMode(state, [&] {
+        return zelex::TraceMessage("Object name:<%s> Class name:<%s> rc = %d", "object", "Class", ++n);
+    });
 }
 BENCHMARK(BM_TraceMessage)->Arg(kOff)->Arg(kDevNull);
-BENCHMARK(BM_TraceMessage)->Arg(kFile)->Iterations(200000);
+BENCHMARK(BM_TraceMessage)->Arg(kFile)->Iterations(kFileIterations);
 
 }  // namespace
 
